The tests for drawing message text leave several documented display options unchecked. Nothing checks what is drawn once a message has been paged to a short last page, or that a visible line count of 0 or less shows all lines of a message that has several. Substitution is not tested with a character or a double, nor with more arguments than the line has marks. A regression there would change text on screen while the tests still passed. Please cover these cases by what is actually rendered, and keep the existing checks.

The paging checks follow a five-line message shown two lines at a time. After the second PageDown they expect firstLine to be 4, IsLastPage to answer 1 and a further PageDown to answer 0. All of that is bookkeeping: nothing renders while the display stands on that last page. Yet this is where drawing has a boundary to respect, because the page has room for two lines and the message has one left. If Render mishandled that boundary, these checks would still pass.

The first render in this part comes later, after firstLine has returned to 2. It expects 4 draws, with the first line at y 0 and the next at y 22. That check depends on the record being empty, since it calls text.Render() and reads rec().draws.size() directly. If I simply render the last page earlier, its draws stay in the record and the later count becomes 6 instead of 4. So the later check has to count its own render, and I want a fixture helper that clears the record, renders once and returns the number of draws. The record still holds that render afterwards, so the position checks that follow can read it as before.

For the last page the expected values follow from the message. With firstLine at 4, the fifth line "ee" is the one that remains, so the render should give 2 draws. The checks on firstLine 2 already show that the first visible line is placed at the top of the display, so the first character should stand at y 0. Today the same state yields no statement about drawing at all.

The visible line count is documented in textMsgDisplay as "0 or less: all lines". I test both 0 and -1, because an implementation that compares with zero exactly would treat them differently. The message has five lines of two characters, so each value should give 10 draws. I also check the draw at index 8, which is the first character of the fifth line. At the default line height of 22 it belongs at y 88. The count alone would not notice lines drawn on top of each other. The position is read by index, so the count in front of it is an ASSERT, which stops the test before a short record is indexed.

SetFormatArgs is documented to take pairs of a type and a value: 0 for an integer, 1 for a double, 2 for a character and 3 for a 16-bit string. The values travel through C varargs, so a wrong read of one type can also spoil the pairs after it. For "a#b#c#" with the single pair 2 and u'q', the letters and the q make 4 draws, and the two marks without an argument disappear. With the integers 10, 20, 30 and 40 there are three letters and three two-digit numbers, so 9 draws, and the fourth number has no mark to replace. A line "abc" without marks should stay at 3 draws even with an argument waiting.

The double needs a looser check. The header does not say how many decimals are written, so an exact count would pin something I have only guessed. If the argument were dropped, 3 draws would remain, so I require more than 3 for the value 2.5. That proves the double reaches the line without fixing its format.

I could reuse the args object and call SetFormatArgs again for each case. Then each result would also depend on how the object discards earlier pairs, and a failure would be harder to read. A second helper that writes a one-line message, loads it into a fresh textMsg and renders it once keeps the cases independent. Making it a variadic template lets it derive the pair count from the arguments, so a case cannot state a count that disagrees with its values. Called without pairs it passes 0, which switches substitution off, and "a#b#c#" then draws its 6 characters, the same count the nearby check expects.

The helper returns a value, so it cannot use a fatal gtest assertion; a failed load is reported with EXPECT_EQ and the count then fails as well. Clearing the display before the two visible-line cases is harmless to what follows, because the loop over the drawing modes starts each round with its own Clear.

@@ -72,6 +72,27 @@
         SetFrameworkFonts(nullptr, nullptr);
         font.Release();
         UIRecorded::TearDown();
+    }
+
+    // How many characters one Render of `text` draws; the record holds just
+    // that render afterwards.
+    std::size_t drawn(textMsg& text)
+    {
+        rec().draws.clear();
+        text.Render();
+        return rec().draws.size();
+    }
+
+    // The same for a one-line message of its own, with the (type, value)
+    // pairs of SetFormatArgs; no pairs leave substitution off.
+    template <class... Pairs> std::size_t drawnWith(const std::u16string& line, Pairs... pairs)
+    {
+        writeFile("IF_ENG/pairs.txt", databuilder::WriteMessageFile({{line}}));
+        textMsg text;
+        EXPECT_EQ(text.Load("pairs.txt", 0, 0, 0), 1);
+        text.SetFormatArgs(static_cast<int>(sizeof...(pairs) / 2), pairs...);
+        text.Add(1, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0);
+        return drawn(text);
     }
 
     VoskBitmapFont font;
@@ -193,6 +214,9 @@
     EXPECT_EQ(d->firstLine, 4);
     EXPECT_EQ(text.IsLastPage(1), 1);
     EXPECT_EQ(text.PageDown(1), 0);
+    // The last page has the fifth line alone, in the first line's place.
+    ASSERT_EQ(drawn(text), 2u);
+    EXPECT_EQ(rec().draws[0].vertices[3].y, 0.0f);
     text.PageUp(1);
     EXPECT_EQ(d->firstLine, 2);
     text.ScrollDown(1);
@@ -202,11 +226,19 @@
     EXPECT_EQ(d->firstLine, 2);
 
     // Lines 2 and 3 shown, two characters each, 22 pixels apart.
-    text.Render();
-    ASSERT_EQ(rec().draws.size(), 4u);
+    ASSERT_EQ(drawn(text), 4u);
     EXPECT_EQ(rec().draws[0].vertices[3].y, 0.0f);
     EXPECT_EQ(rec().draws[2].vertices[3].y, 22.0f);
     EXPECT_EQ(rec().last(2), 3);
+
+    // 0 visible lines or less show all five lines.
+    for (std::int32_t visible : {0, -1})
+    {
+        text.Clear();
+        text.Add(1, 0, 0, 255, 255, 255, visible, 0, 0, 0, 0, 0);
+        ASSERT_EQ(drawn(text), 10u) << "visible " << visible;
+        EXPECT_EQ(rec().draws[8].vertices[3].y, 88.0f) << "visible " << visible;
+    }
 
     // Outline draws every character nine times, shadow twice, plain once.
     for (auto [mode, copies] : {std::pair{0, 1u}, {1, 9u}, {2, 2u}})
@@ -246,6 +278,14 @@
     EXPECT_EQ(rec().draws.size(), 6u);
     args.RemoveMessage(1);
     EXPECT_EQ(args.GetDisplayCount(), 0);
+
+    // A character fills one mark, a double at least one character; arguments
+    // without a mark are not drawn.
+    EXPECT_EQ(drawnWith(u"a#b#c#"), 6u);
+    EXPECT_EQ(drawnWith(u"a#b#c#", 2, u'q'), 4u); // a q b c
+    EXPECT_GT(drawnWith(u"a#b#c#", 1, 2.5), 3u);
+    EXPECT_EQ(drawnWith(u"a#b#c#", 0, 10, 0, 20, 0, 30, 0, 40), 9u);
+    EXPECT_EQ(drawnWith(u"abc", 0, 10), 3u);
 }
 
 TEST_F(TextTest, MissionListLaysOutRowsAndGuardsItsNumbers)
